The package version tests do not really check how a version is split into epoch, upstream part and revision. In the table that compares packages with a running version, the deb result is checked only as text. The rpm package and its expected values come from parse_deb_version, which is itself under test, so a wrong split can confirm itself. The Release read from an rpm is not checked there at all. The tests should state the expected parts independently and check them for both formats, including a zero epoch and a missing upstream part. The epoch decides whether an update is offered, so a wrong split matters.

The weak spot is in the PackageAgainstRunning test. Each row gives a version as the package writes it, a running version and the expected answer. For the deb half, the test checks deb->to_string() against row.version and then the result of package_is_newer. For the rpm half it calls parse_deb_version(row.version), builds the rpm package from the result, and compares what the rpm reader returns with that same result. The expected values for rpm therefore come from the code that the test is supposed to examine.

The text check does not make up for that. to_string joins the parts again, so a version split in the wrong place can still print as the original text. If parse_deb_version left an epoch inside the upstream part, the printed text would be the same as for a correct split. The deb reader probably goes through the same parser, so both halves of the test would share the mistake.

The row epoch_wins shows this with values. Suppose the parser returned epoch 0 and upstream "1:0.0.1" for the version 1:0.0.1. to_string would give "1:0.0.1", which matches the row. Comparing "1:0.0.1" with "0.1.1" starts with 1 against 0, so the package would count as newer, as the row expects. The rpm package would then be built with "1:0.0.1" as its Version and no epoch tag, and the reader would hand the same values back. Every check in that row would pass, although the epoch had never been recognised.

There is a second gap in the same place. After reading the rpm, the test compares upstream and epoch but not revision. For 0.2.0-1 the package is written with Release "1", yet a reader that returned an empty revision would still pass. The declared meaning of revision includes the RPM Release tag, so this is a value the reader promises and the test should hold it to that.

The direct cure is to let each row say what its parts are. PackageRow gets a parts member of type PackageVersion, so 0.1.1-7 is written down as epoch 0, upstream "0.1.1" and revision "7". The deb reader is checked against those parts, and the rpm package is built from them. parse_deb_version no longer supplies any expected value. Repeating the version inside the row is a little redundant, but that redundancy is exactly what makes the expectation independent.

I considered keeping the rows as they are and splitting the text in the test with a few lines of string code. That would be a second parser with its own chance of error, and a reader of the table would still have to work out the expected parts. I also considered checking only the epoch_wins row by hand, but then the Release gap would remain for the other rows.

PackageVersion declares no equality operator, and the header should not change for a test. I therefore use a small helper, expect_parts, which compares epoch, upstream and revision with three EXPECT_EQ calls. It takes a short text that says which input is being checked, because a failure inside a helper is reported at the helper's own line. Three separate checks also show which part is wrong.

In the rpm half, a release is always needed, so an empty revision still becomes "1", and epoch 0 still writes no tag. I put that adjustment into a copy called tags and use the copy both to build the package and as the expected value. For 1:0.0.1 the package gets epoch 1, Version "0.0.1" and Release "1", and the reader must return all three. Under the new lines, the faulty parser from the example fails at once, because it reports epoch 0 where the row says 1.

The table should also contain a comparison in which the epoch really decides. Version 1:0.0.1 against running 2.0.0 does that. With the epoch split off, the package is newer, since epoch 1 beats the running version's epoch 0. With the epoch left in the upstream text, the comparison starts with 1 against 2 and says the package is older. A further row, 1:0.2.0~rc.1-3 against 0.2.0, uses all three parts at once; there the tilde alone would rank the package below the release.

parse_deb_version deserves direct checks as well, because a failure there is easier to read than one that arrives through an archive. A table of texts with their parts and their written form covers upstream alone, a revision, an epoch and all three together. The text 2.0-1-3 must give upstream "2.0-1" and revision "3", since dpkg takes the last hyphen as the start of the revision. The text 0:2.0-3 must come back as 2.0-3, because to_string leaves out a zero epoch.

The refusals belong next to those rows. The parser is documented to fail on an empty upstream part and on an epoch that is not a number. So the empty text, "1:", "-3" and "1:-3" must fail for the first reason, and "x:2.0" for the second. I leave out forms such as a trailing hyphen, because the declared behaviour does not settle them and a test should not invent a rule. Two of the refused forms also go into the table of unreadable packages, so that the error has to come through the deb reader and not only out of the parser.

The rpm reader needs one case that the main table cannot express, because there epoch 0 always means no tag. A package may carry an explicit epoch tag with the value 0, and that has to read the same as no tag. A short loop over no tag, 0 and 7, with Version "2.0.0" and Release "3.2", covers this. A Release with a dot in it also makes sure the whole text comes back.

Two existing tests fit the same purpose with small additions. The compression test checks only that the text is 2.0.0, so it gains a check of the parts for each control member. In the PackageMatches test, 0.2.0~rc.1-3 should still match 0.2.0-rc.1, because only the epoch and the upstream part count. An rpm with epoch 1 and the same upstream should not match, just as the deb with an epoch does not.

No existing check becomes weaker. The text comparison, both package_is_newer checks and the upstream and epoch comparisons for rpm all stay in effect, the last two through expect_parts. The new expectations rest on the documented behaviour of the parser and the readers, so they should hold with the program as it stands, though a run still has to confirm that. The comment at the top that counts the tables needs to mention the new one, and the comment in the rpm half should say why the parts come from the row.

@@ -16,9 +16,9 @@
 
 // Builds deb and rpm packages in memory, reads their versions back, and checks how those rank
 // against a running semantic version and against each other. Table rows feed most tests: one table
-// compares bare version texts, one takes each version through both package formats, and one holds
-// bytes that both readers must refuse. span_of lends a string's bytes without copying, so the
-// string must outlive the call that uses the span.
+// compares bare version texts, one splits Debian versions into their parts, one takes each version
+// through both package formats, and one holds bytes that both readers must refuse. span_of lends a
+// string's bytes without copying, so the string must outlive the call that uses the span.
 std::span<const std::uint8_t> span_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -26,6 +26,14 @@
 // Cuts a comparator's result to -1, 0 or 1, so that the tables depend on its direction and not its
 // size: -7 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Compares part by part, because to_string can give the right text for a version that was split in
+// the wrong place. `what` names the input in a failure.
+void expect_parts(const PackageVersion& got, const PackageVersion& want, const std::string& what) {
+  EXPECT_EQ(got.epoch, want.epoch) << what;
+  EXPECT_EQ(got.upstream, want.upstream) << what;
+  EXPECT_EQ(got.revision, want.revision) << what;
+}
 
 struct OrderRow {
   const char* name;
@@ -73,9 +81,45 @@
                     OrderRow{"caret_against_further_part", "1.0^git1", "1.0.1", 1, -1}),
     RowName{});
 
+struct SplitRow {
+  const char* name;
+  std::string text;
+  PackageVersion parts;
+  std::string written;  // what to_string makes of the parts
+};
+
+class DebVersionSplit : public testing::TestWithParam<SplitRow> {};
+
+// Splits as dpkg does.
+TEST_P(DebVersionSplit, Parts) {
+  const SplitRow& row = GetParam();
+  const auto parsed = parse_deb_version(row.text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  expect_parts(*parsed, row.parts, row.text);
+  EXPECT_EQ(parsed->to_string(), row.written);
+}
+
+// Only the last hyphen starts the revision, so 2.0-1-3 keeps 2.0-1 as its upstream part.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DebVersionSplit,
+    testing::Values(
+        SplitRow{"upstream_only", "2.0", {0, "2.0", ""}, "2.0"},
+        SplitRow{"revision", "2.0-3", {0, "2.0", "3"}, "2.0-3"},
+        SplitRow{"epoch", "1:2.0", {1, "2.0", ""}, "1:2.0"},
+        SplitRow{"all_three_parts", "1:2.0~rc.1-3", {1, "2.0~rc.1", "3"}, "1:2.0~rc.1-3"},
+        SplitRow{"last_hyphen_starts_the_revision", "2.0-1-3", {0, "2.0-1", "3"}, "2.0-1-3"},
+        SplitRow{"zero_epoch_is_not_written", "0:2.0-3", {0, "2.0", "3"}, "2.0-3"}),
+    RowName{});
+
+TEST(ParseDebVersion, RefusesAnEmptyUpstreamOrABadEpoch) {
+  for (const char* text : {"", "1:", "-3", "1:-3", "x:2.0"})
+    EXPECT_FALSE(parse_deb_version(text).has_value()) << "'" << text << "'";
+}
+
 struct PackageRow {
   const char* name;
-  std::string version;  // as the package writes it
+  std::string version;   // as the package writes it
+  PackageVersion parts;  // the same version, split by hand
   std::string running;  // the application's semantic version
   bool newer;
 };
@@ -91,20 +135,22 @@
   auto deb = deb_package_version(span_of(test::deb_package(row.version)));
   ASSERT_TRUE(deb.has_value()) << deb.error();
   EXPECT_EQ(deb->to_string(), row.version);
+  expect_parts(*deb, row.parts, "deb");
   EXPECT_EQ(package_is_newer(PackageKind::Deb, *deb, running), row.newer);
 
-  // The same version as rpm writes it: an epoch tag and Version-Release.
-  auto parsed = parse_deb_version(row.version).value();
+  // The same version as rpm writes it: an epoch tag and Version-Release. The tags come from the
+  // row and not from parse_deb_version, so a wrong split there cannot confirm itself here.
+  PackageVersion tags = row.parts;
   // rpm needs a release, so an empty revision becomes 1; epoch 0 writes no tag, and the check
   // below expects the reader to report 0 for it. The row 1:0.0.1 becomes epoch 1, version 0.0.1,
   // release 1.
+  if (tags.revision.empty()) tags.revision = "1";
   auto rpm = rpm_package_version(span_of(test::rpm_package(
-      parsed.upstream, parsed.revision.empty() ? "1" : parsed.revision,
-      parsed.epoch != 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(parsed.epoch))
-                        : std::nullopt)));
+      tags.upstream, tags.revision,
+      tags.epoch != 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(tags.epoch))
+                      : std::nullopt)));
   ASSERT_TRUE(rpm.has_value()) << rpm.error();
-  EXPECT_EQ(rpm->upstream, parsed.upstream);
-  EXPECT_EQ(rpm->epoch, parsed.epoch);
+  expect_parts(*rpm, tags, "rpm");
   EXPECT_EQ(package_is_newer(PackageKind::Rpm, *rpm, running), row.newer);
 }
 
@@ -112,17 +158,21 @@
 // decides first, so 1:0.0.1 beats 0.1.1 although 0.0.1 is lower.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PackageAgainstRunning,
-    testing::Values(PackageRow{"older", "0.1.0", "0.1.1", false},
-                    PackageRow{"same", "0.1.1", "0.1.1", false},
-                    PackageRow{"same_other_revision", "0.1.1-7", "0.1.1", false},
-                    PackageRow{"newer", "0.2.0", "0.1.1", true},
-                    PackageRow{"newer_with_revision", "0.2.0-1", "0.1.1", true},
-                    PackageRow{"rc_of_the_running", "0.1.1~rc.1", "0.1.1", false},
-                    PackageRow{"rc_of_the_next", "0.1.2~rc.1", "0.1.1", true},
-                    PackageRow{"release_after_rc", "0.2.0", "0.2.0-rc.1", true},
-                    PackageRow{"same_pre_release", "0.2.0~rc.1", "0.2.0-rc.1", false},
-                    PackageRow{"earlier_pre_release", "0.2.0~beta", "0.2.0-rc.1", false},
-                    PackageRow{"epoch_wins", "1:0.0.1", "0.1.1", true}),
+    testing::Values(
+        PackageRow{"older", "0.1.0", {0, "0.1.0", ""}, "0.1.1", false},
+        PackageRow{"same", "0.1.1", {0, "0.1.1", ""}, "0.1.1", false},
+        PackageRow{"same_other_revision", "0.1.1-7", {0, "0.1.1", "7"}, "0.1.1", false},
+        PackageRow{"newer", "0.2.0", {0, "0.2.0", ""}, "0.1.1", true},
+        PackageRow{"newer_with_revision", "0.2.0-1", {0, "0.2.0", "1"}, "0.1.1", true},
+        PackageRow{"rc_of_the_running", "0.1.1~rc.1", {0, "0.1.1~rc.1", ""}, "0.1.1", false},
+        PackageRow{"rc_of_the_next", "0.1.2~rc.1", {0, "0.1.2~rc.1", ""}, "0.1.1", true},
+        PackageRow{"release_after_rc", "0.2.0", {0, "0.2.0", ""}, "0.2.0-rc.1", true},
+        PackageRow{"same_pre_release", "0.2.0~rc.1", {0, "0.2.0~rc.1", ""}, "0.2.0-rc.1", false},
+        PackageRow{"earlier_pre_release", "0.2.0~beta", {0, "0.2.0~beta", ""}, "0.2.0-rc.1", false},
+        PackageRow{"epoch_wins", "1:0.0.1", {1, "0.0.1", ""}, "0.1.1", true},
+        // Newer only with the epoch split off: as plain text, 1:0.0.1 starts with 1, below 2.
+        PackageRow{"epoch_wins_over_higher_major", "1:0.0.1", {1, "0.0.1", ""}, "2.0.0", true},
+        PackageRow{"epoch_with_revision", "1:0.2.0~rc.1-3", {1, "0.2.0~rc.1", "3"}, "0.2.0", true}),
     RowName{});
 
 TEST(PackageMatches, TheReleaseToolsRuleForOurOwnPackages) {
@@ -133,7 +183,10 @@
   EXPECT_TRUE(package_matches(PackageKind::Deb, parse_deb_version("0.2.0~rc.1").value(), v));
   EXPECT_TRUE(package_matches(PackageKind::Rpm, PackageVersion{0, "0.2.0~rc.1", "1"}, v));
   EXPECT_FALSE(package_matches(PackageKind::Deb, parse_deb_version("0.2.0").value(), v));
+  // A revision does not count, so a rebuild of the same version still matches.
+  EXPECT_TRUE(package_matches(PackageKind::Deb, parse_deb_version("0.2.0~rc.1-3").value(), v));
   // An epoch breaks the match even when the rest of the version is equal.
+  EXPECT_FALSE(package_matches(PackageKind::Rpm, PackageVersion{1, "0.2.0~rc.1", "1"}, v));
   EXPECT_FALSE(package_matches(PackageKind::Deb, parse_deb_version("1:0.2.0~rc.1").value(), v));
   EXPECT_FALSE(package_matches(PackageKind::Rpm, PackageVersion{0, "9.9.9", "1"}, v));
 }
@@ -150,6 +203,17 @@
     auto v = deb_package_version(span_of(test::deb_with_control(control, filter, member)));
     ASSERT_TRUE(v.has_value()) << member << ": " << v.error();
     EXPECT_EQ(v->to_string(), "2.0.0") << member;
+    expect_parts(*v, {0, "2.0.0", ""}, member);
+  }
+}
+
+TEST(RpmPackageVersion, ReadsEpochVersionAndRelease) {
+  // An epoch tag that holds 0 means the same as no tag.
+  for (const auto& epoch : std::vector<std::optional<std::uint32_t>>{std::nullopt, 0u, 7u}) {
+    const std::string what = epoch ? "epoch tag " + std::to_string(*epoch) : "no epoch tag";
+    auto v = rpm_package_version(span_of(test::rpm_package("2.0.0", "3.2", epoch)));
+    ASSERT_TRUE(v.has_value()) << what << ": " << v.error();
+    expect_parts(*v, {epoch.value_or(0), "2.0.0", "3.2"}, what);
   }
 }
 
@@ -178,6 +242,8 @@
         BrokenRow{"no_version_field", test::deb_with_control("Package: p\nArchitecture: all\n")},
         BrokenRow{"version_in_continuation", test::deb_with_control("Package: p\n Version: 2.0\n")},
         BrokenRow{"epoch_not_a_number", test::deb_with_control("Version: x:2.0\n")},
+        BrokenRow{"epoch_without_upstream", test::deb_with_control("Version: 1:\n")},
+        BrokenRow{"revision_without_upstream", test::deb_with_control("Version: -3\n")},
         BrokenRow{"rpm_lead_only", std::string("\xED\xAB\xEE\xDB", 4) + std::string(93, 'r')},
         BrokenRow{"rpm_cut_in_the_header", test::rpm_package("2.0.0").substr(0, 140)},
         BrokenRow{"empty", ""}),
